The reduced-motion wish is read from the settings portal once, right after the session bus connects. If the portal is not running then, or is restarted later, the program keeps a wrong or outdated wish until that very setting happens to change. People who turned animations off can therefore still see them.

The wish should be read afresh whenever a portal takes over the service name, without ever starting one. A fresh answer should stand for everything known, so settings it no longer lists stop counting. A portal that disappears or gives no usable answer should leave the last known wish alone.

At present begin subscribes to SettingChanged and then calls ask a single time. The question goes out with setAutoStartService(false), so if no portal owns the service name at that moment, the call fails. The finished handler sees answer->isError() and returns. Nothing puts the question again, so that one failure decides what the program knows about settings that were already in place.

SettingChanged does not close that gap, because it reports changes and not standing values. Somebody who switched animations off last month produces no signal today. The same holds for a restart: whatever changed while the portal was away is probably never announced by the new process, and the program goes on with the values it heard from the old one.

Take a desktop where enable-animations is false and the program connects before the portal is up. Under the present lines the reply is an error, m_settings stays empty and m_isReduced keeps its starting value false, although the user asked for less motion. With the new lines the failed first question is just as harmless, but when the portal acquires its name, ask runs again. The reply then carries false for that key, settle computes true, and the callback given to watch is called once.

The obvious shortcut is to let the first question start the portal. I reject it, because DesktopMotion promises that nothing is started to get an answer, and a cosmetic preference is a poor reason to launch a desktop service. It would not help with a later restart either. Asking on a timer would cover both cases, but it wakes the program for no reason and still leaves a delay. The bus already announces ownership changes, and QDBusServiceWatcher in Qt DBus delivers them, so I use that.

The choice of signal on that watcher matters. serviceRegistered fires only when the name had no owner before, so a portal that replaces a running one without a gap would go unnoticed. serviceOwnerChanged covers a late start, a restart and a direct replacement. It also fires when the name is lost, and in that case newOwner is empty. I skip the question then, because there is nobody to answer it, and the wish last heard is a better guess than falling back to false.

In begin I set up the watcher before the first call to ask, for the same reason that the signal subscription already comes first. A portal that appears between the two steps must not slip through. The cost is that the program may ask twice in quick succession, which is harmless because both answers describe the same desktop. The watcher is a child of this object, and its lambda holds a copy of the QDBusConnection, which is a cheap shared handle.

Asking more than once exposes a second weakness in the handler. Today it inserts each entry of the reply into m_settings, which is fine for a single answer into an empty map. With repeated answers, a key that the new portal does not mention would survive from the old one. Suppose the old portal reported enable-animations as false, and its successor lists only AnimationDurationFactor with the text "1". Merging leaves the old false in the map, so isReduced stays true. Replacing the map leaves only the factor, which is not zero, so settle computes false and reports the flip.

Replacing has one consequence that I accept knowingly. If a signal arrives before the reply and names a key that the reply omits, that entry is now dropped, whereas merging would have kept it. The reply already wins over an earlier signal when both name the same key, so letting it win as a whole is the consistent rule. A signal that arrives after the reply still changes its own entry as before.

To replace the map safely I need the complete answer before touching m_settings. I therefore move the decoding into a free function, settingsIn, which returns an optional map. It keeps the check on the signature a{sa{sv}} and requires a proper reply message, which rules out the errors that isError() catches now. An empty optional means there was no usable answer, and the handler then leaves m_settings alone. An empty map is different: it is a valid answer saying that none of the settings are present, and it does replace what was known.

Questions can now overlap, so their order matters too. A portal that has just lost its name may still answer a call it received earlier, and that answer could arrive after the one from its successor. ask therefore deletes any QDBusPendingCallWatcher children that are still around before it creates a new one, so only the newest question can write settings. A watcher that has finished and is merely waiting for its deleteLater may be among them, and deleting such an object early is safe in Qt.

Not much else has to change. settle already returns when isReduced equals m_isReduced, so a restarted portal that repeats the known wish does not disturb the callback. MotionPreference keeps its contract of reporting changes only. The signal subscription names the service by its well-known name, and Qt DBus probably follows the owner of that name by itself, so I leave it alone, but this is worth confirming against a portal that is really restarted. The comments on the question and on the flow through m_settings need to describe the repeated reading.

A test should run a fake portal on a private bus. It should construct the object with no portal present, register one that reports enable-animations as false, and expect one callback and isReduced() true. Dropping the name should then change nothing. Registering a portal that omits the key should flip the wish back with one more callback, while one that repeats the same value should cause none. A further case should return an answer with a different signature after a restart and check that the earlier wish survives.

@@ -1,16 +1,21 @@
 /*
  * Tracks whether the desktop asks for reduced motion, through the settings portal on the session
  * bus. Once the bus connects, begin subscribes to SettingChanged before asking ReadAll for three
- * namespaces, so a change made while the question is under way still arrives. Both the reply and
- * each signal write into m_settings under "area/key". settle then recomputes the wish from all
- * three sources and calls the watcher only when the result flips.
+ * namespaces, so a change made while the question is under way still arrives. It asks again each
+ * time the portal's name gets a new owner, since a portal that starts late or restarts does not
+ * announce what changed before. A reply replaces m_settings as a whole and a signal writes a
+ * single entry of it, both under "area/key". settle then recomputes the wish from all three
+ * sources and calls the watcher only when the result flips.
  */
 #include "platform/simulated/desktop_motion.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QMap>
+#include <QtAlgorithms>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +49,23 @@
     return factor.toDouble(&isNumber) == 0 && isNumber;
 }
 
+/** All that an answer to ReadAll tells, by area, a slash and key; empty if it is no such answer. */
+std::optional<QVariantMap> settingsIn(const QDBusMessage &reply)
+{
+    // Whoever answers may answer anything, an error included.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "a{sa{sv}}"_L1)
+        return std::nullopt;
+    // The signature was checked just above, so the first argument is a map from areas to maps of
+    // keys.
+    const auto areas = qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().constFirst());
+    QVariantMap settings;
+    for (auto area = areas.cbegin(); area != areas.cend(); ++area) {
+        for (auto each = area->cbegin(); each != area->cend(); ++each)
+            settings.insert(named(area.key(), each.key()), each.value());
+    }
+    return settings;
+}
+
 } // namespace
 
 DesktopMotion::DesktopMotion(std::shared_ptr<SessionBus> bus)
@@ -57,6 +79,16 @@
 {
     bus.connect(service, object, interface, u"SettingChanged"_s, this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // Watched before the first question, so that a portal starting in between is not missed. The
+    // change of owner also tells of a portal that takes the name straight from another one.
+    auto *const portal = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, bus](const QString &, const QString &, const QString &newOwner) {
+            // Without an owner nobody can answer, and the wish last heard stays.
+            if (!newOwner.isEmpty())
+                ask(bus);
+        });
     ask(bus);
 }
 
@@ -64,23 +96,23 @@
 {
     auto message = QDBusMessage::createMethodCall(service, object, interface, u"ReadAll"_s);
     message << QStringList{common, gnome, kde};
-    // A portal that is not running is not started for this question, which then simply fails.
+    // A portal that is not running is not started for this question, which then simply fails. It is
+    // put again when a portal comes up.
     message.setAutoStartService(false);
+    // Only the newest question counts. A portal that has lost its name may still answer, and that
+    // must not replace what its successor says.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
     // The watcher is a child of this object and deletes itself once the answer has been handled.
     auto *const watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](auto *answer) {
         answer->deleteLater();
-        const QDBusMessage reply = answer->reply();
-        // Whoever answers may answer anything.
-        if (answer->isError() || reply.signature() != "a{sa{sv}}"_L1)
+        const auto settings = settingsIn(answer->reply());
+        // Without a usable answer, what was heard before stays.
+        if (!settings)
             return;
-        // The signature was checked just above, so the first argument is a map from areas to maps
-        // of keys.
-        const auto areas = qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().constFirst());
-        for (auto area = areas.cbegin(); area != areas.cend(); ++area) {
-            for (auto each = area->cbegin(); each != area->cend(); ++each)
-                m_settings.insert(named(area.key(), each.key()), each.value());
-        }
+        // Replaced and not merged: a setting that an earlier portal had and this one does not list
+        // no longer counts.
+        m_settings = *settings;
         settle();
     });
 }
@@ -104,7 +136,7 @@
         || (animations.typeId() == QMetaType::Bool && !animations.toBool())
         || isZero(m_settings.value(named(kde, u"AnimationDurationFactor"_s)));
     // Only flips are reported. A first answer saying motion is not reduced calls nothing, since
-    // the starting value is false.
+    // the starting value is false. Nor does a restarted portal that repeats the known wish.
     if (isReduced == m_isReduced)
         return;
     m_isReduced = isReduced;
